Pictures get lost when formatted text goes through the pop-up editor. Text that shows a picture held by the field's own document opens in the pop-up with a missing picture, and a picture that the pop-up's document holds does not reach the field or editor when the changed text is written back. Make the pictures travel with the text in both directions, for EditRichTextField and for EditRichTextCopy. A picture that comes back must not take the place of a different one already held under the same name, so that undo still shows the old text as it was.

Both pop-up functions move text as HTML. On the way in, they call setHtml on the pop-up's document with the toHtml result of the field or editor. On the way out, they hand edited->toHtml() to replaceDocument. HTML is a good carrier for paragraphs and character formats, but it treats a picture differently. QTextDocument writes an img tag whose src is the name of the image format, and the pixels stay behind in the document's resources.

That means a picture survives the trip only if the receiving document can find it by name alone. A data URL works, because the name is then the picture, and so does a readable file path. A name that was registered with addResource does not work, because it means something only to the document that holds it. The pop-up's document is a different one, so it finds nothing under that name and shows a missing picture.

Suppose that a field's document holds a QImage A under "logo" and its text shows it. Under the present lines the pop-up receives HTML with src="logo", while its own resources have no "logo", so the user sees a placeholder. With the new lines, loadCopy first asks the field's document for "logo", adds A to the pop-up's document under the same name, and only then calls setHtml. The user sees A.

The way back has the same gap in the other direction. If the pop-up's document gains a picture "chart" and the text that shows it, the field now gets src="chart" without any data. In the new code, replaceDocument calls takePictures before it reads the HTML, so "chart" is in the field's document by the time the new text arrives. The caller in the options side that opens a pop-up captioned "Composite Banner" is probably the place where this matters most.

I considered turning each picture into a data URL inside the HTML, which would need no resources at all. However, that would change the names in the field's text, and whatever saves that text would then probably store far larger HTML. Carrying the resource next to the HTML leaves the names alone in the ordinary case. For the same reason, picturesIn skips names that already start with "data:", since the HTML holds those pictures whole.

To read a picture I use QTextDocument::resource and not a list of my own. It returns what was added with addResource, and otherwise it tries to load the name in the document's usual way. A picture that the source document can load for itself is therefore carried as well. When nothing is found, the returned QVariant is invalid. Both directions then leave the name as it is, which is what happens to such a name today.

The order inside loadCopy matters. Pictures go in before setHtml, because the layout asks for a picture's size while the text is being laid out. If the data came later, the lines would already be laid out around a placeholder, and I would have to force a second layout. As far as I know Qt, setHtml replaces the content but keeps resources that were added explicitly. A test should confirm this by reading the resource back from the pop-up's document.

The difficult case is a name that means different pictures on the two sides. Say that the field holds A under "logo", and the pop-up's document comes to hold B under "logo". Simply calling addResource on the field would replace A with B. The text change can be undone, but a resource is not part of the undo history, so undo would bring back the old text showing the wrong picture.

For that reason, takePicture never overwrites. It looks up the name in the receiving document. If nothing is there, it adds the data. If the same picture is there, it keeps the name. If a different picture is there, it tries "logo-2", then "logo-3", and so on, with the same checks. With A held and B incoming, B lands under "logo-2" and A stays under "logo". I build the name by concatenation, because QString::arg could mistake a "%20" in a name for a place marker.

Comparing the two pictures needs some care. A resource may be a QImage, a QPixmap or raw bytes, and a QVariant holding a QPixmap cannot be relied on for a comparison by content. toImage brings all three to QImage, whose operator== compares the content. An untouched "logo" that went into the pop-up and came back therefore compares equal, and no second name appears after an ordinary edit.

A new name must also reach the text. takePictures rewrites the image format in the pop-up's document, by selecting each run and setting a format with the new name, and afterwards replaceDocument reads toHtml. Replacing the name in the HTML string would be fragile, because the name is escaped there and could occur in ordinary text too. Changing the pop-up's document is acceptable, since it is a copy whose dialog has already closed and whose modified flag has already been checked. A format change does not move characters, so the collected positions stay valid.

Both functions cleared the modified flag straight after setHtml, so that step moves into loadCopy, and the two call sites become one line each. The comment in EditRichTextField still has to say what the flag means from that point on. One limit remains: exchanging only the data under a name does not set the modified flag, so a window that does this has to mark its document itself. Nothing is carried back when the user declines to save, because takePictures runs only inside replaceDocument.

replaceDocument now takes the pop-up's document and not a string, and it is local to this file, so no caller outside is affected. The signatures of EditRichTextField and EditRichTextCopy stay the same. The letters side installs its own window, and its Save command probably writes to the field by its own route. Whether that route also needs to carry pictures still has to be checked there.

A test can install a factory and use a scripted dialog step. It should give the field "logo" as A and check inside the step that the pop-up's document returns A. Next it should insert "chart" there, answer Save, and expect the field's document to return it. A second case should put B under "logo" and change the text. It should then expect "logo-2" in the field's HTML, A still under "logo", and the old text after one undo. The same checks are worth running through EditRichTextCopy.

@@ -4,7 +4,8 @@
  * the text as HTML, run the window modally, and write the copy back only if its document was
  * modified. The editor that was passed in is therefore untouched while the window is open. The
  * changes to a field or editor are grouped in edit blocks, so that one undo takes each of them
- * back.
+ * back. The HTML only names a picture that a document holds as a resource, so the data of such
+ * pictures is handed over beside the HTML, in both directions.
  */
 #include "shell/common/HWRichEdit.h"
 
@@ -15,11 +16,18 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace hlm {
@@ -55,9 +63,107 @@
     return factory;
 }
 
-// Replaces the whole document by the HTML as one undoable change.
-void replaceDocument(QTextDocument& doc, const QString& html)
-{
+// A run of text that shows a picture.
+struct PictureRun {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The pictures in the text, in order. One whose name is a data URL is left out, since the HTML
+// then holds all of it.
+QList<PictureRun> picturesIn(const QTextDocument& doc)
+{
+    QList<PictureRun> runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (format.isValid() && !format.name().startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                runs.append(PictureRun{fragment.position(), fragment.length(), format});
+        }
+    }
+    return runs;
+}
+
+// What the document finds under the picture's name; invalid when it finds nothing.
+QVariant pictureData(const QTextDocument& doc, const QString& name)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(name));
+}
+
+// A resource may be an image, a pixmap or the bytes of a file; as images they can be compared.
+QImage toImage(const QVariant& data)
+{
+    if (data.userType() == QMetaType::QPixmap)
+        return data.value<QPixmap>().toImage();
+    if (data.userType() == QMetaType::QByteArray)
+        return QImage::fromData(data.toByteArray());
+    return data.value<QImage>();
+}
+
+// Loads a copy of the source's text and pictures into the pop-up's document, as unmodified.
+void loadCopy(QTextDocument& popup, const QTextDocument& source)
+{
+    // The pictures go in before the text, so that its layout finds them.
+    const QList<PictureRun> runs = picturesIn(source);
+    for (const PictureRun& run : runs) {
+        const QVariant data = pictureData(source, run.format.name());
+        if (data.isValid())
+            popup.addResource(QTextDocument::ImageResource, QUrl(run.format.name()), data);
+    }
+    popup.setHtml(source.toHtml());
+    // Loading the text must not count as an edit, so the flag is cleared after setHtml.
+    popup.setModified(false);
+}
+
+// Makes the pop-up's picture known to doc and returns its name there. A name under which doc holds
+// a different picture is not reused: undo brings back the text that shows the old one.
+QString takePicture(QTextDocument& doc, const QTextDocument& popup, const QString& name)
+{
+    const QVariant data = pictureData(popup, name);
+    if (!data.isValid())
+        return name;
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        const QVariant held = pictureData(doc, candidate);
+        if (!held.isValid()) {
+            doc.addResource(QTextDocument::ImageResource, QUrl(candidate), data);
+            return candidate;
+        }
+        if (toImage(held) == toImage(data))
+            return candidate;
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    }
+}
+
+// Hands the pop-up's pictures to doc. Where one needs another name there, the pop-up's text is
+// changed to that name.
+void takePictures(QTextDocument& doc, QTextDocument& popup)
+{
+    QHash<QString, QString> names;
+    const QList<PictureRun> runs = picturesIn(popup);
+    for (const PictureRun& run : runs) {
+        const QString name = run.format.name();
+        if (!names.contains(name))
+            names.insert(name, takePicture(doc, popup, name));
+        if (names.value(name) == name)
+            continue;
+        QTextImageFormat format = run.format;
+        format.setName(names.value(name));
+        QTextCursor cursor(&popup);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+// Replaces the whole document by the pop-up's text and pictures as one undoable change.
+void replaceDocument(QTextDocument& doc, QTextDocument& popup)
+{
+    // The HTML is read after the pictures are taken, as they may have got new names.
+    takePictures(doc, popup);
+    const QString html = popup.toHtml();
     // The text is replaced through a cursor because setHtml on the document would throw away its
     // undo history.
     QTextCursor cursor(&doc);
@@ -191,10 +297,9 @@
         return;
     window.dialog->setWindowTitle(caption);
     QTextDocument* edited = window.editor->document();
-    edited->setHtml(field->document()->toHtml());
-    // Loading the text must not count as an edit, so the flag is cleared after setHtml. From here
-    // on it tells whether anything changed in the window.
-    edited->setModified(false);
+    // The copy starts as unmodified. From here on the flag tells whether anything changed in the
+    // window.
+    loadCopy(*edited, *field->document());
 
     RunModal(*window.dialog);
     // The window object still owns the closed dialog, so its document can be read after the modal
@@ -204,7 +309,7 @@
     const int answer = ShowMessageDlg(owner, caption + QLatin1Char(' ') + QObject::tr("has been modified. Do you want to save changes?"),
                                       mtConfirmation, {mbYes, mbNo}, 0, {QObject::tr("Save"), QObject::tr("Don't Save")});
     if (answer == mrYes)
-        replaceDocument(*field->document(), edited->toHtml());
+        replaceDocument(*field->document(), *edited);
 }
 
 // Unlike EditRichTextField this asks nothing: closing the window after a change is enough to
@@ -219,12 +324,11 @@
         return false;
     window.dialog->setWindowTitle(caption);
     QTextDocument* edited = window.editor->document();
-    edited->setHtml(editor->document()->toHtml());
-    edited->setModified(false);
+    loadCopy(*edited, *editor->document());
     RunModal(*window.dialog);
     if (!edited->isModified())
         return false;
-    replaceDocument(*editor->document(), edited->toHtml());
+    replaceDocument(*editor->document(), *edited);
     return true;
 }
 
